find can list nonzero elements starting from the last one, but only when a count is given as well. A caller who wants all of them in descending order has to invent a number that is large enough. Let find accept an empty second argument as "no limit", with or without a direction after it, and let find(x, 'first') and find(x, 'last') work without a count. An empty count of numeric, char or logical class qualifies. Three-argument calls with a real count, two-argument calls with an integer count, and the reading of the third argument stay as they are.

FindBuiltin reads its options by position. The direction is looked at only when nargin is 3, and whenever nargin is 2 or more the value at depth nargin - 2 goes straight to GetIntegerArg. The two options are therefore tied together: whoever wants fromLast set must also supply an integer, although limit already starts at INT64_MAX and the search works perfectly well without a bound. The missing piece is a way to say "from the last, and all of them".

Take x = [0 3 0 5 7]. Today find(x, 2, 'last') gives 5 4, and find(x) gives 2 4 5. To get 5 4 2 the caller must pass some count of at least 3, which means calling nnz first or guessing a large number. With find(x, [], 'last') the present lines accept the direction and then hand the empty matrix to GetIntegerArg, which probably refuses it, since it holds no integer. With find(x, 'last') the word itself goes to GetIntegerArg, and four characters are no integer either.

I want both spellings to give 5 4 2. The empty count is the natural placeholder in a positional argument list, and it also gives find(x, []) an obvious meaning, namely the same 2 4 5 as find(x). The bare word is what people are likely to type when they have no count in mind. Neither spelling needs more than three arguments, so the counts with which the builtin is called stay within the form find already has. The search loop needs no new logic either, because an unlimited search from the last is just fromLast together with the default limit.

The delicate point is which texts count as a direction in the second position. The third argument is judged by its initial alone, so 'l' is enough there. I do not carry that rule over to the second position, because a single character there is a one-element value that GetIntegerArg may well read as its character code, and such a call should keep whatever meaning it has now. Only the whole words 'first' and 'last' are taken, compared through OptionText::Is, which is case-sensitive. Any other nonempty text still reaches GetIntegerArg and gets the answer it gets today. OptionText::Is reads elements as 16-bit characters, so IsText has to be tested before it.

For the empty count I look at the value with ViewNumeric and ask for a class other than kOther and an element count of zero. That covers a 0 x 0 double as well as an empty integer, logical or char array, so find(x, '') also means no limit. An empty list or cell array has class kOther and goes on to GetIntegerArg as before. A count of 0 is not empty and still gives an empty result, and a negative count is still clamped to 0.

The order of the checks matters for callers who see errors. With three arguments the direction is tested first and gives kErrUnknownOpt before the count is read, and I keep that order. So find(x, [], 'up') reports the unknown option rather than quietly treating the empty count as the whole request.

With these cases the option reading has several ways to finish, and inside FindBuiltin they would become nested conditions ahead of the actual work. I prefer to move it into a helper in the anonymous namespace that fills a small structure holding the limit and the direction, whose defaults describe a plain find(x). The helper only reads the stack and pushes nothing, so the promise that a failure for lack of room leaves the arguments as they came is not affected. The comment above FindBuiltin has to mention the new call forms.

A test should pin down 5 4 2 for both find(x, [], 'last') and find(x, 'last'), and 2 4 5 for find(x, []) and find(x, 'first'). It should also check that find(x, 2, 'last') still gives 5 4, that find(x, 0) stays empty, and that an unknown third argument fails even behind an empty count. A two-row matrix with three outputs and 'last' is worth including, so that rows, columns and values are seen to follow the same descending order.

@@ -44,6 +44,35 @@
   return count;
 }
 
+// What the options of find ask for; the defaults are those of find(x).
+struct SearchOptions {
+  int64_t limit = INT64_MAX;
+  bool fromLast = false;
+};
+
+// Reads the options above x. The third argument is a direction by its
+// initial; in the second one's place only the whole words are, as a single
+// character there goes the way of a count. An empty count sets no limit.
+ErrCode ReadSearchOptions(EngineContext* ctx, int32_t nargin, SearchOptions* options) {
+  if (nargin < 2) return kOk;
+  OptionText text(ctx, 0);
+  if (nargin == 3) {
+    uint16_t initial = text.Initial();
+    if (!text.IsText() || (initial != 0 && initial != 'f' && initial != 'l'))
+      return kErrUnknownOpt;
+    options->fromLast = initial == 'l';
+  } else if (text.IsText() && (text.Is("first") || text.Is("last"))) {
+    options->fromLast = text.Is("last");
+    return kOk;
+  }
+  const NumericView count = ViewNumeric(ctx, nargin - 2);
+  if (count.cls != ValueClass::kOther && count.shape.count == 0) return kOk;
+  int32_t n;
+  if (ErrCode e = GetIntegerArg(ctx, nargin - 2, &n)) return e;
+  options->limit = n < 0 ? 0 : n;
+  return kOk;
+}
+
 // Pushes an n-element row or column of the view's class (0 x 0 for n = 0);
 // kind is the typed kind of an integer, char or logical view.
 ErrCode PushVectorOfClass(EngineContext* ctx, const NumericView& v, int32_t kind, int32_t n,
@@ -75,34 +104,23 @@
 
 }  // namespace
 
-// find(x [, n [, direction]]) with 1 to 3 outputs: positions; rows and
-// columns; rows, columns and values. The options are read where they lie
+// find(x [, n [, direction]]), where an empty n sets no limit, or
+// find(x, direction), with 1 to 3 outputs: positions; rows and columns;
+// rows, columns and values. The options are read where they lie
 // and the outputs pushed above the arguments, which go once all of them
 // stand: a failure for lack of room leaves the arguments as they came.
 ErrCode FindBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t) {
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
-  bool fromLast = false;
-  if (nargin == 3) {
-    OptionText direction(ctx, 0);
-    uint16_t initial = direction.Initial();
-    if (!direction.IsText() || (initial != 0 && initial != 'f' && initial != 'l'))
-      return kErrUnknownOpt;
-    fromLast = initial == 'l';
-  }
-  int64_t limit = INT64_MAX;
-  if (nargin >= 2) {
-    int32_t n;
-    if ((e = GetIntegerArg(ctx, nargin - 2, &n))) return e;
-    limit = n < 0 ? 0 : n;
-  }
+  SearchOptions options;
+  if ((e = ReadSearchOptions(ctx, nargin, &options))) return e;
   const int32_t xDepth = nargin - 1;
   NumericView x;
   if ((e = ViewSearched(ctx, xDepth, &x))) return e;
   int32_t outputs = nargout < 1 ? 1 : nargout;
   if (x.shape.ndims > 2 && outputs >= 2) return kErrBadSize;
   bool row = x.shape.ndims == 2 && x.shape.dims[0] == 1;
-  auto count = static_cast<int32_t>(CountNonzero(x, limit));
+  auto count = static_cast<int32_t>(CountNonzero(x, options.limit));
   int32_t cols = x.shape.dims[1], kind = DescAt(ctx, xDepth)->word;
 
   // The outputs in order, each pushed on top; then reversed.
@@ -121,7 +139,7 @@
   int es = ElementBytesOfCode(x.code);
   int32_t written = 0;
   for (int64_t step = 0; step < x.shape.count && written < count; step++) {
-    int64_t i = fromLast ? x.shape.count - 1 - step : step;
+    int64_t i = options.fromLast ? x.shape.count - 1 - step : step;
     if (!Counts(x, i)) continue;
     if (outputs == 1) {
       out[0][written] = static_cast<double>(i + 1);
